When a map card's preview picture can't be loaded, the lobby draws a plain grid in its place. The four fallbacks differ only in colour and line count: Line gets a bare cross, Stage a few red lines, and the Go and Janggi grids have stretched cells. A player can't tell from such a card which game it opens. Each map's fallback should show that map: a Go board with stones, a Janggi board with palaces and pieces, stones approaching a line, and a trail of numbered levels. Keep the present wood and line colours, and leave cards with a working picture alone.

PlainBoard is what a map card falls back on when PreviewSprite returns an empty name. It lays one sliced "Wood" image over the preview and then runs a single loop that puts a horizontal and a vertical line at each fraction i / n of the area. The only things that vary between cards are the two colours and n, which arrives through the gridLines field of CardDesc. So the four maps share one drawing at four densities.

That works passably for a board game and badly for the rest. The Line card passes 2, so the loop runs once with f = 0.5 and draws one horizontal and one vertical line through the middle, which is a cross. The Stage card passes 4 and gets lines at 0.25, 0.5 and 0.75 each way, six red strokes in all. Neither picture has any connection with the map behind it, and the preview is the largest thing on the card.

The two board cards are also off. The preview is 480 by 336 units, and the fractions apply to both axes alike, so with n = 9 the Go cells come out at about 53 by 37 units. The Janggi card, with n = 8, has cells of 60 by 42. A real Go or Janggi board is recognised by its regular lattice and its markings, and this drawing has neither star points nor palaces nor a single stone.

The cause is that the descriptor carries a density where it should carry an identity. No choice of gridLines turns a uniform grid into a finish line or a row of levels. I therefore replace gridLines with the map itself and let PlainBoard choose a drawing from it. EnumManager::Map already has exactly the four values eBaduk, eJanggi, eLine and eStage, so a second enum for the same thing would be a needless copy. I include its header directly now that this code names the type in its descriptor.

One alternative is to paint these pictures into an Image pixel by pixel and register them as sprites. That would need line and disc rasterising code with its own anti-aliasing, for pictures that should rarely appear. The present fallback is already built from UI images, and Sprites::Circle() supplies a smooth disc, so composing elements stays closer to what is there. Another alternative is to add more numbers to CardDesc, such as separate rows and columns, but that still couldn't express the Line and Stage drawings.

Two small primitives carry all four drawings. BoardLine takes two points measured from the preview's centre, makes an image as long as the distance between them, places it at their midpoint and turns it with atan2. The RectTransform documentation says that the Transform's z rotation turns an element around its pivot, and Ui::Centered uses a central pivot, so the ends land on the two given points. BoardDisc is a circle of a given size at a point. It serves for star points, stones, pieces and level stops.

BoardGrid holds the number of lines each way and one cell size, which is what makes the cells square. Its At function turns a column and a row into a point, with the middle of the lattice at the origin. For Go I use 13 by 9 lines with a cell of 34, so the lattice measures 408 by 272 units and leaves 36 units of wood at each side and 32 above and below. A 9 by 9 board would be only 272 wide and would leave much of the wide preview bare, so a 13-line width suits the shape better.

As an example, take the star point at column 3, row 2 of the Go drawing. At gives (3 - 6) * 34 = -102 and (2 - 4) * 34 = -68, and its mirror at column 9, row 6 lies at 102 and 68. Today nothing is drawn at either place except whatever grid line happens to run nearby. Five dark and five light stones then stand on the even rows of columns 2 and 10. Five is also the number of stones that PvpRobbyManager gives each side by default in a Go-board duel.

Janggi uses nine files and ten ranks, laid on its side so that it fits the wide area: 10 by 9 lines, 306 by 272 units. Each palace spans three columns at one end and rows 3 to 5, and has two diagonals. The first one runs from (-153, -34) to (-85, 34), so BoardLine makes it about 96 units long, turns it by 45 degrees and centres it on (-119, 0). That centre is At(1, 4), where the general's disc sits. The soldiers stand on the fourth rank of each side, on every other file.

For the Line map I go by its name and by the "2-6P" on its card: one thick line near the right edge and six stones at different distances from it, each in its own colour. That the game is about coming close to the line is probably right, but it is my inference, and the drawing stays simple enough to hold if the rules differ in detail. The Stage drawing rests on Stage being played as a sequence of numbered levels. Five stops are joined by links in the card's line colour, and the first is highlighted.

Draw order matters here, because siblings created later should lie on top. Each drawing therefore makes its lines first and its discs after them. In the Stage drawing this needs two loops: if each link were made together with its stop, the link leading onward would cross the disc it starts from.

Pointer behaviour has to stay as it is. The present lines have raycastTarget off and only the wood is left as created, so every line, disc and number in the new drawings is switched off too. The number labels need this explicitly, because a Graphic takes the pointer by default. The names "Wood" and "Line" stay as well, in case anything looks these objects up by name, and every one of the four drawings still holds at least one "Line".

The colours in the card table remain, so wood and lines keep the tones they have now. Each entry swaps its count for its map, and the note below the table has to change as well: an entry that moves must now take its map along with its preview index. The branch in MapCard that uses a loaded picture is not affected, since the map is only read on the path that calls PlainBoard. The switch has a case for each enumerator and no default, so a compiler with switch warnings enabled would point out a map added later.

A test should build the lobby with the preview resources unavailable and look under each card's preview. The Line card should hold one "Line" and six "Disc" objects, where today it holds two "Line" objects and no discs. The Go card should hold 22 lines and 15 discs, and the Janggi card 23 lines, four of them turned by 45 degrees either way. It is also worth checking that the wood is the only graphic there with raycastTarget on, and that a card with a valid picture holds neither wood nor discs.

@@ -4,7 +4,8 @@
  * then passes them to helpers that make the widgets, store handles to them in the managers and
  * attach listeners that call back. UIPlayMode is filled by two helpers, and UIGameMode is linked
  * last because it needs the pager, the dots and the play mode. Card and star pictures are made at
- * build time and kept in the UI's sprite store by name, so a later build reuses them.
+ * build time and kept in the UI's sprite store by name, so a later build reuses them. A card whose
+ * picture can't be loaded gets a drawing of its map, put together from plain UI images.
  */
 #include "game/scenes/robby_scene.h"
 
@@ -13,6 +14,7 @@
 #include "engine/render/camera_component.h"
 #include "engine/render/image.h"
 #include "engine/ui/ui.h"
+#include "game/core/enum_manager.h"
 #include "game/services/localization_keys.h"
 #include "game/services/localization_text.h"
 #include "game/services/video_manager.h"
@@ -168,24 +170,116 @@
     return b;
 }
 
-/// A drawing of a board, for a card whose picture is missing.
-void PlainBoard(GameObject* preview, Color wood, Color lines, int n) {
+// The drawings below stand in for a missing card picture. Their points are in UI units from the
+// centre of the 480 x 336 preview, x to the right and y up. Lines are made before discs, so that
+// the discs lie on top.
+
+/// A straight line between two points of the preview.
+void BoardLine(GameObject* preview, Vec2 from, Vec2 to, Color color, float thickness = 2) {
+    const Vec2 d = to - from;
+    // Made lying along the x axis, then turned around its middle until it runs through both points.
+    UiImage* line = Ui::CreateImage(
+        "Line", preview, Ui::Centered({std::hypot(d.x, d.y), thickness}, (from + to) * 0.5f), color);
+    line->raycastTarget = false;
+    line->gameObject()->transform().SetLocalEulerAngles(
+        {0.0f, 0.0f, std::atan2(d.y, d.x) * 180.0f / Mathf::PI});
+}
+
+/// A disc around a point of the preview: a stone, a piece, a star point or a level.
+void BoardDisc(GameObject* preview, Vec2 at, float size, Color color) {
+    Ui::CreateImage("Disc", preview, Ui::Centered({size, size}, at), color, Sprites::Circle())
+        ->raycastTarget = false;
+}
+
+// A lattice with square cells, centred in the preview. cols and rows count lines, not cells.
+struct BoardGrid {
+    int cols;
+    int rows;
+    float cell;
+
+    /// The crossing of a column and a row, both counted from 0 at the bottom left.
+    Vec2 At(int col, int row) const {
+        return {(static_cast<float>(col) - static_cast<float>(cols - 1) * 0.5f) * cell,
+                (static_cast<float>(row) - static_cast<float>(rows - 1) * 0.5f) * cell};
+    }
+};
+
+void GridLines(GameObject* preview, const BoardGrid& g, Color lines) {
+    for (int c = 0; c < g.cols; ++c) BoardLine(preview, g.At(c, 0), g.At(c, g.rows - 1), lines);
+    for (int r = 0; r < g.rows; ++r) BoardLine(preview, g.At(0, r), g.At(g.cols - 1, r), lines);
+}
+
+/// A Go board with its star points and five stones a side.
+void GoDrawing(GameObject* preview, Color lines) {
+    // 12 * 34 = 408 by 8 * 34 = 272 units: 36 of wood stay free at the sides, 32 above and below.
+    const BoardGrid g{13, 9, 34};
+    GridLines(preview, g, lines);
+    for (const Vec2 at : {g.At(3, 2), g.At(9, 2), g.At(6, 4), g.At(3, 6), g.At(9, 6)})
+        BoardDisc(preview, at, 8, lines);
+    for (int row = 0; row < g.rows; row += 2) {
+        BoardDisc(preview, g.At(2, row), 30, Palette::kText);
+        BoardDisc(preview, g.At(10, row), 30, Palette::kWhite);
+    }
+}
+
+/// A Janggi board on its side, with the palaces, the generals and the soldiers.
+void JanggiDrawing(GameObject* preview, Color lines) {
+    // Ten ranks run from left to right and nine files from bottom to top.
+    const BoardGrid g{10, 9, 34};
+    GridLines(preview, g, lines);
+    // A palace is three by three crossings in the middle of each end, crossed by two diagonals.
+    for (const int c : {0, 7}) {
+        BoardLine(preview, g.At(c, 3), g.At(c + 2, 5), lines);
+        BoardLine(preview, g.At(c, 5), g.At(c + 2, 3), lines);
+    }
+    BoardDisc(preview, g.At(1, 4), 44, Palette::kSecondary);
+    BoardDisc(preview, g.At(8, 4), 44, Palette::kDanger);
+    for (int row = 0; row < g.rows; row += 2) {
+        BoardDisc(preview, g.At(3, row), 26, Palette::kSecondary);
+        BoardDisc(preview, g.At(6, row), 26, Palette::kDanger);
+    }
+}
+
+/// One thick line and a stone for each of six players, at different distances from it.
+void LineDrawing(GameObject* preview, Color lines) {
+    BoardLine(preview, {130, -136}, {130, 136}, lines, 8);
+    const float reach[6] = {-40, 70, 10, 95, -110, 50};
+    const Color stones[6] = {Palette::kPrimary, Palette::kSecondary, Palette::kDanger,
+                             Palette::kWhite,   Palette::kText,      Palette::kMutedText};
+    for (int i = 0; i < 6; ++i)
+        BoardDisc(preview, {reach[i], (static_cast<float>(i) - 2.5f) * 44}, 34, stones[i]);
+}
+
+/// A trail of numbered levels, the first one highlighted.
+void StageDrawing(GameObject* preview, Color lines) {
+    const Vec2 stops[5] = {{-180, -70}, {-90, 40}, {0, -40}, {90, 60}, {180, 0}};
+    for (int i = 1; i < 5; ++i) BoardLine(preview, stops[i - 1], stops[i], lines, 6);
+    for (int i = 0; i < 5; ++i) {
+        BoardDisc(preview, stops[i], 64, i == 0 ? Palette::kPrimary : Palette::kPanel);
+        Ui::CreateLabel("Number", preview, Ui::Centered({64, 64}, stops[i]),
+                        {.text = std::to_string(i + 1),
+                         .fontSize = 32,
+                         .color = i == 0 ? Palette::kWhite : Palette::kText,
+                         .bold = true,
+                         .wrap = false})
+            ->raycastTarget = false;
+    }
+}
+
+/// A drawing of the map on a wooden board, for a card whose picture is missing.
+void PlainBoard(GameObject* preview, EnumManager::Map map, Color wood, Color lines) {
     Ui::CreateImage("Wood", preview, Ui::Stretch(), wood, Sprites::Rounded(20), ImageType::Sliced);
-    for (int i = 1; i < n; ++i) {
-        // Places line i at the fraction i / n of the board, so n counts cells, not lines: n = 4
-        // draws lines at 0.25, 0.5 and 0.75 each way, and n below 2 draws none. The anchors span 8
-        // to 92 percent of the board, and the size adds the 2-unit thickness.
-        const float f = static_cast<float>(i) / static_cast<float>(n);
-        Ui::CreateImage("Line", preview, {{0.08f, f}, {0.92f, f}, {0.5f, 0.5f}, {0, 0}, {0, 2}}, lines)
-            ->raycastTarget = false;
-        Ui::CreateImage("Line", preview, {{f, 0.08f}, {f, 0.92f}, {0.5f, 0.5f}, {0, 0}, {2, 0}}, lines)
-            ->raycastTarget = false;
+    switch (map) {
+        case EnumManager::Map::eBaduk: GoDrawing(preview, lines); break;
+        case EnumManager::Map::eJanggi: JanggiDrawing(preview, lines); break;
+        case EnumManager::Map::eLine: LineDrawing(preview, lines); break;
+        case EnumManager::Map::eStage: StageDrawing(preview, lines); break;
     }
 }
 
 // What MapCard needs for one card. The title and info are localization keys, while players is
-// shown as written. The two colours and gridLines come into play when the preview picture can't be
-// loaded, and gridLines is the n of PlainBoard. The text members don't own their characters, so
+// shown as written. The two colours and the map come into play when the preview picture can't be
+// loaded: PlainBoard then draws that map. The text members don't own their characters, so
 // they must point at storage that outlives the descriptor.
 struct CardDesc {
     const char* name;
@@ -195,7 +289,7 @@
     const char* preview;
     Color wood;
     Color lines;
-    int gridLines;
+    EnumManager::Map map;
 };
 
 GameObject* MapCard(UiSystem& ui, GameObject* content, const CardDesc& d) {
@@ -209,7 +303,7 @@
     if (!sprite.empty())
         Ui::CreateImage("Picture", preview, Ui::Stretch(), {1, 1, 1, 1}, sprite)->raycastTarget = false;
     else
-        PlainBoard(preview, d.wood, d.lines, d.gridLines);
+        PlainBoard(preview, d.map, d.wood, d.lines);
     // The card's words in one group, which fades while the card only peeks in at the pager's side.
     GameObject* words = Ui::CreateElement("Words", card, Ui::Stretch());
     // The group covers the entire card, so it must not block hits, or it would come between the
@@ -264,17 +358,17 @@
     // Page order is map order: Go board, Janggi board, Line, Stage.
     const CardDesc cards[] = {
         {"Card_Baduk", T::BadukName, T::BadukInfo, "1P · 2P", Robby::kCardPreviews[0], Palette::kGoWood,
-         Palette::kGoLines, 9},
+         Palette::kGoLines, EnumManager::Map::eBaduk},
         {"Card_Janggi", T::JanggiName, T::JanggiInfo, "1P · 2P", Robby::kCardPreviews[1],
-         Palette::kJanggiWood, Palette::kJanggiLines, 8},
+         Palette::kJanggiWood, Palette::kJanggiLines, EnumManager::Map::eJanggi},
         {"Card_Line", T::LineName, T::LineInfo, "2-6P", Robby::kCardPreviews[2], Palette::kGoGrain,
-         Palette::kPanel, 2},
+         Palette::kPanel, EnumManager::Map::eLine},
         {"Card_Stage", T::StageName, T::StageInfo, "1P", Robby::kCardPreviews[3], Palette::kGoWood,
-         Palette::kDanger, 4},
+         Palette::kDanger, EnumManager::Map::eStage},
     };
     // The cards become children of the content in array order, and the single-row grid lays them
-    // out in that order. Moving an entry therefore moves its page, and its preview index has to
-    // travel with it.
+    // out in that order. Moving an entry therefore moves its page, and its preview index and its
+    // map have to travel with it.
     for (const auto& c : cards) MapCard(ui, content, c);
 
     auto* pager = root->AddComponent<UIPagingViewController>();
